The mode backgrounds all float the same kind of faint figure behind the screen: seven random three-line walks, which differ only in colour and position. Nothing in them hints at the mode. Some walks also run off the edge of the picture, so beads and line ends are cut off.

Mode 1 should keep its single wandering lines. Mode 2 should show figures facing their mirror image across a dashed line, and mode 3 pairs of figures in two colours that share a point. The launch background keeps single lines. Every figure should lie wholly on the canvas, as faint as today.

`background` paints its faint figures from one recipe. It takes a start point, a step between 70 and 110 pixels and three random moves, and it does this seven times. The caller passes two sky colours, an accent and a seed. The seed moves the figures about and the accent tints them, but no argument can change what kind of figure is drawn.

The modes do differ in what a figure is. The palette comments speak of a copy-mode mirror that reads as the same line, paler, so mirroring is already part of the program's vocabulary. The backgrounds are the largest pictures this code makes, and the faint figures are the natural place to carry that idea.

The second weakness is in the arithmetic. The start x is `150 + rnd() * 1236`, so it reaches 1386, and each move adds up to one step sideways. The start y reaches 1898, and a move can go down by one and a half steps. Nothing compares the result with the canvas of 1536 by 2048, so a walk that starts near the right or bottom edge simply leaves it.

Take a start x of 1386, a step of 110 and three moves to the right. The present lines put the beads at x = 1386, 1496, 1606 and 1716. The last two lie wholly outside the picture, and the line is cut at the edge. With a margin of 60, the rightmost allowed x is 1476, so the whole figure moves left by 240 and its beads land at 1146, 1256, 1366 and 1476.

I move the whole figure instead of clamping each point. Clamping points one by one would fold the last two beads onto the edge and change the angles, whereas a common shift keeps the shape. The alternative of narrowing the range of start points would have to allow for the longest possible walk, which would crowd every figure towards the middle. A shift only touches figures that come closer than 60 pixels to an edge.

The figure always fits after the shift. A single walk is at most 330 pixels wide and 495 high. A mirrored group of two-line walks is at most 220 wide and 770 high, counting the gap of one step between the halves. Both are far below the room between the margins, so at most one side of each axis asks for a correction and the two terms in `shiftInside` cannot fight each other.

For the kinds of figure I add an enum, `Motif`, with `Single`, `Mirror` and `Pair`, and a table `kMotif` indexed like `kMode`. Passing the mode number into `background` would be shorter, but the launch background has no mode and would need a made-up number. With a motif argument, it says `Motif::Single` and the function stays free of mode numbers.

The mirrored kind walks two lines, places a horizontal axis half a step below the lowest point and reflects each point in it. For a start at (400, 600), a step of 80 and moves to (480, 640) and (560, 600), the axis is at y = 680 and the image runs through (400, 760), (480, 720) and (560, 760). Eight short dashes mark the axis between x = 360 and x = 600. From the same start and the same random numbers, the present lines draw those two lines, add a third and show no reflection.

The axis reaches half a step beyond the figure on both sides, because a walk that only goes up and down has no width and would otherwise get no dashes. That overhang is at most 55 pixels, which is less than the margin of 60, so the dashes stay on the canvas as well. I leave the image at the same strength as the figure. At an opacity of 0.16 there is little left to take away, and a paler copy could vanish in the darker lower part of the sky.

The paired kind turns the two-line walk a quarter turn about its middle point. With the points above, the second figure runs through (520, 560), (480, 640) and (520, 720). A second random walk could retrace the first one and hide it. The quarter turn cannot: sideways moves are whole steps and vertical moves are odd halves, so no turned line has the direction of an original one. The two figures therefore meet only in the shared bead. The second colour is `kTheme[3]`, which the launch background already uses as its accent for the same faint figures.

The mirrored and paired kinds get four groups where the single kind gets seven walks. Each group holds two figures, so the total is eight and the density stays close to the present one. Their walks have two lines, partly to limit the height of a mirrored group and partly because the quarter turn needs one middle point.

I keep the generator and the order in which numbers are drawn: x, y, step, then sideways and vertical for each move. For mode 1 and the launch background, a figure that already keeps the margin therefore stays where it is. One rare case changes. `rnd()` can return exactly 1, and `std::floor(rnd() * 3)` is then 3, which gives a move of two steps. `Random::below` caps the value at 2. This was also the only need for `std::floor` in that code, so I replace `<cmath>` with the headers that the new code uses.

Each figure becomes one path instead of a stroke per line. Today two strokes at 0.16 overlap where they meet and make a slightly darker spot under the bead, while a single path is painted once. The width of 9, the bead radius of 12 and both opacities keep their values. I write the opacities as literal text, because I would have to check how `num` rounds small values before trusting it with 0.16. The struct `P` moves up so that the background code can use it, and `gp` keeps working on the same type.

The blurred copies are made from the background files by path, so they follow without further work. A test should parse the backgrounds and check that every faint bead, 12 pixels in radius, lies within 1536 by 2048. It should also check that in mode 2 each bead has a partner at the same x across a dashed axis, and that mode 3 contains beads in two colours. Building twice should give identical files, since the seeds are fixed. Any existing check that compares background pixels exactly would need new references, though the measurements that the palette comments mention concern line and point colours on the sheets, so they are probably unaffected.

@@ -1,7 +1,9 @@
 // Menus: mode backgrounds, logos, illustrations, level buttons, the title bar, coins, progress
 // bars, the studio's marks and the two other-game buttons.
 
-#include <cmath>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "StrokeFont.h"
@@ -14,16 +16,91 @@
     return kMode[mode].darker(0.22);
 }
 
+// A point of a canvas.
+struct P {
+    double x;  // canvas x
+    double y;  // canvas y
+};
+
+// The faint figures of a background: lone lines, lines facing their mirror image across a dashed
+// axis, or pairs of lines in two colours that share a point.
+enum class Motif { Single, Mirror, Pair };
+constexpr Motif kMotif[3] = {Motif::Single, Motif::Mirror, Motif::Pair};  // index = mode - 1
+
+// Repeatable random numbers: the same seed draws the same picture.
+struct Random {
+    unsigned state;  // starts as the seed
+
+    // From 0 to 1, both included.
+    double unit() {
+        state = state * 1103515245u + 12345u;
+        return static_cast<double>((state >> 8) & 0xFFFF) / 65535.0;
+    }
+    // A whole number from 0 to n - 1.
+    int below(int n) { return std::min(static_cast<int>(unit() * n), n - 1); }
+};
+
+// How far the span low..high must move to keep a margin inside 0..size; 0 if it already does.
+double shiftInside(double low, double high, double size) {
+    const double margin = 60;
+    return std::max(0.0, margin - low) - std::max(0.0, high - (size - margin));
+}
+
+// One faint line through the points, moved by (dx, dy), with a bead on each.
+std::string faintLine(const std::vector<P>& points, double dx, double dy, const Colour& c) {
+    std::string d, beads;
+    for (const P& p : points) {
+        d += (d.empty() ? "M" : " L") + num(p.x + dx) + " " + num(p.y + dy);
+        beads += circle(p.x + dx, p.y + dy, 12, c.str(), "fill-opacity=\"0.2\"");
+    }
+    return stroke(d, c, 9, "stroke-opacity=\"0.16\"") + beads;
+}
+
+// One motif at a random place of a background, moved in where it would come near an edge.
+std::string faintMotif(Random& rnd, Motif motif, const Colour& accent) {
+    const double x = 150 + rnd.unit() * 1236, y = 150 + rnd.unit() * 1748;
+    const double step = 70 + rnd.unit() * 40;
+    std::vector<P> line{P{x, y}};
+    double axis = y + step / 2;  // the mirror: half a step below the lowest point
+    for (int n = 0; n < (motif == Motif::Single ? 3 : 2); ++n) {
+        const double nx = line.back().x + (rnd.below(3) - 1) * step;
+        const double ny = line.back().y + (rnd.below(3) - 0.5) * step;
+        line.push_back({nx, ny});
+        axis = std::max(axis, ny + step / 2);
+    }
+    const P mid = line[1];
+    std::vector<P> other;
+    for (const P& p : line) {
+        if (motif == Motif::Mirror) other.push_back({p.x, 2 * axis - p.y});
+        // A quarter turn about the middle point: the two lines meet there and nowhere else.
+        if (motif == Motif::Pair) other.push_back({mid.x - (p.y - mid.y), mid.y + (p.x - mid.x)});
+    }
+    P low = mid, high = mid;
+    for (const auto* points : {&line, &other}) {
+        for (const P& p : *points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    const double dx = shiftInside(low.x, high.x, 1536), dy = shiftInside(low.y, high.y, 2048);
+    std::string m = faintLine(line, dx, dy, accent);
+    if (motif == Motif::Pair) m += faintLine(other, dx, dy, kTheme[3]);
+    if (motif == Motif::Mirror) {
+        m += faintLine(other, dx, dy, accent);
+        for (double ax = low.x - step / 2; ax + 18 <= high.x + step / 2; ax += 30) {
+            m += rrect(ax + dx, axis + dy - 4, 18, 8, 4, accent.str(), "fill-opacity=\"0.16\"");
+        }
+    }
+    return m;
+}
+
 // A full-screen mode background (1536 x 2048, opaque): a calm gradient, soft light blobs and a
-// few faint figures of lines and points floating far behind.
-Svg background(const Colour& top, const Colour& bottom, const Colour& accent, unsigned seed) {
+// few faint figures of the given motif floating far behind.
+Svg background(const Colour& top, const Colour& bottom, const Colour& accent, Motif motif,
+               unsigned seed) {
     Svg s(1536, 2048);
     s.add(rrect(0, 0, 1536, 2048, 0, s.linear(0, 0, 0, 2048, {{0, top}, {1, bottom}})));
-    unsigned r = seed;
-    auto rnd = [&r]() {
-        r = r * 1103515245u + 12345u;
-        return static_cast<double>((r >> 8) & 0xFFFF) / 65535.0;
-    };
+    Random rnd{seed};
     const double blobs[][3] = {
         {260, 380, 360}, {1290, 620, 430}, {420, 1500, 470}, {1240, 1780, 380}, {780, 1050, 300}};
     for (const auto& b : blobs) {
@@ -36,21 +113,10 @@
         s.add(circle(b[0], b[1], b[2],
                      s.radial(b[0], b[1], b[2], {{0, accent}, {1, accent}}, {0.16, 0})));
     }
-    // Faint constellations: a few lines between the points of a loose grid.
+    // Faint constellations; the motifs made of two figures need fewer places.
     std::string fig;
-    for (int k = 0; k < 7; ++k) {
-        const double cx = 150 + rnd() * 1236, cy = 150 + rnd() * 1748, step = 70 + rnd() * 40;
-        double px = cx, py = cy;
-        for (int n = 0; n < 3; ++n) {
-            const double nx = px + (std::floor(rnd() * 3) - 1) * step;
-            const double ny = py + (std::floor(rnd() * 3) - 1) * step + step * 0.5;
-            fig += stroke("M" + num(px) + " " + num(py) + " L" + num(nx) + " " + num(ny), accent, 9,
-                          "stroke-opacity=\"0.16\"");
-            fig += circle(px, py, 12, accent.str(), "fill-opacity=\"0.2\"");
-            px = nx;
-            py = ny;
-        }
-        fig += circle(px, py, 12, accent.str(), "fill-opacity=\"0.2\"");
+    for (int k = 0; k < (motif == Motif::Single ? 7 : 4); ++k) {
+        fig += faintMotif(rnd, motif, accent);
     }
     s.add(fig);
     // A fine dot texture that keeps large flat areas from looking empty.
@@ -93,10 +159,6 @@
 }
 
 // Grid point (row, column) of the illustration's board.
-struct P {
-    double x;  // canvas x
-    double y;  // canvas y
-};
 P gp(int r, int c) {
     return {320.0 + (c - 2) * 96.0, 350.0 + (r - 2) * 96.0};
 }
@@ -256,7 +318,8 @@
     for (int m = 0; m < 3; ++m) {
         const std::string n = std::to_string(m + 1);
         set.texture("textures/background_" + n + ".png",
-                    background(kModeSkyTop[m], kModeSkyBottom[m], kMode[m], 17u + 31u * m));
+                    background(kModeSkyTop[m], kModeSkyBottom[m], kMode[m], kMotif[m],
+                               17u + 31u * m));
         set.blurs.push_back(
             {"textures/blur_background_" + n + ".png", "textures/background_" + n + ".png", 26});
         Svg lg(920, 340);
@@ -272,7 +335,8 @@
     }
     levelButton(set, "level_button_unable.png", -1, 3, false);
     set.texture("textures/launch_background.png",
-                background(Colour::hex(0xFFF5E8), Colour::hex(0xF6D3B6), kTheme[3], 5u));
+                background(Colour::hex(0xFFF5E8), Colour::hex(0xF6D3B6), kTheme[3],
+                           Motif::Single, 5u));
     {
         Svg lg(920, 340);
         logo(lg, kBrown, kTheme[0], kTheme[1]);
